The number text in exports comes from two formatting functions that each carry their own copy of the NaN and infinity rules. FormatShortest also takes a finished scientific text apart, only to put the same text back together, and it converts ordinary values twice. The buffer size in FormatFixedShortest rests on an estimate in a comment.

Please rewrite this part so that the special values, the conversion and the choice of notation are each decided in one place, with a buffer bound that follows from the double type. Every value must keep exactly the text it gets today, because exported files depend on it.

FormatFixedShortest and FormatShortest both begin with the same six lines: "NaN" for a NaN, then "+Inf" or "-Inf" by sign. After that, each declares its own buffer and calls std::to_chars itself. Anyone who changes the word for a special value has to do it twice, and nothing would catch a missed copy except a test that happens to try both functions.

The larger awkwardness is in the second half of FormatShortest. It converts to scientific form, finds the 'e', parses the exponent with std::stoi, and compares it with -4 and 6. When exponent form is wanted, it cuts out the mantissa, turns the absolute exponent back into digits, pads it to two digits and glues a sign in between. But std::to_chars with std::chars_format::scientific follows the printf "e" style, which always writes a sign and at least two exponent digits. The padding only repairs what std::stoi has just thrown away, so the reassembled string equals s in every case.

Take 1234567. Today the scientific text is "1.234567e+06", the parsed exponent is 6, digits becomes "6" and then "06", and the result is "1.234567e+06" again. For 0.00001 the text "1e-05" goes through the same loop and comes out as "1e-05". The value 123456 takes the other route: it is converted to "1.23456e+05", the exponent 5 is read, that text is dropped, and FormatFixedShortest repeats the special-value checks and converts once more to get "123456".

So the scientific text is needed only to choose the notation, and the choice can be made on the value itself. Fixed form covers magnitudes from 1e-4 up to but not including 1e6, and everything else except zero takes exponent form. With the notation known first, one std::to_chars call per value is enough, and the exponent never has to be read out of text.

I need to be sure that comparing doubles agrees with comparing the exponent of the shortest text, especially at the edges. The upper edge is simple, because 1e6 is exactly representable. The largest double below it still needs a text below 1000000 to read back correctly, so its exponent stays at 5. The lower edge needs more care, since 1e-4 is not exact. The literal is the double nearest to 0.0001, and the shortest text of that double is 1e-04, so its exponent is -4 and it is fixed today. Reading decimal text into a double never reverses order, so any smaller double must have a text below 0.0001, with exponent -5 or lower. The comparison magnitude < 1e-4 therefore splits the values exactly where exponent < -4 does.

The comparison has to use the absolute value, because negative numbers follow the same rule: -1234567 is "-1.234567e+06" today and stays so. The special values need no extra branch. For a NaN both comparisons are false, so fixed form is chosen. Infinity is above the upper limit, so scientific form is chosen. In both cases the shared conversion returns the word before it looks at the notation.

Zero is the one case where the order of checks matters. Its magnitude is below 1e-4, so without the existing test for value == 0 it would come out as "0e+00". The test therefore stays in FormatShortest, ahead of the choice, and I say why in a comment. It also keeps mapping -0.0 to "0", while FormatFixedShortest goes on giving "-0". That difference between the two functions exists today, and I don't want to smooth it over by moving the zero test into the shared conversion.

The buffer deserves a derived size instead of the round 400 with an estimate beside it. The longest fixed text has a sign, "0." and 324 decimals. The decimals come from a value with 17 significant digits just above the smallest normal double, where the first digit stands at the 308th decimal, and -5e-324 needs the same number. In terms of std::numeric_limits<double> that is max_digits10 minus min_exponent10, 17 plus 307, and with the three leading characters it makes 327. Large values are shorter: the greatest double has 309 digits before the point, and a sign makes 310. Scientific texts are far shorter still. One buffer of that size serves both notations, so result.ec can stay untested for a reason that can be checked from the expression.

A smaller repair would be to return s directly once the exponent has been parsed. That removes the gluing but keeps the search for 'e', the std::stoi call, the second conversion for ordinary values and the duplicated special-value rules. Another candidate is std::chars_format::general, which chooses between the notations itself, but it applies its own rule for the switch, and the limits here have to stay at 1e-4 and 1e6. An explicit choice is clearer and keeps the results fixed.

I put the limits, the buffer bound, the choice of notation and the conversion in an unnamed namespace, since they are details of this file. The public signatures stay as they are. The chain exports write medians through FormatShortest and the clonotype export writes frequencies through FormatFixedShortest, so both keep working without any adjustment, and their files keep the same bytes.

The additional headers are <limits> for the bound and <cstddef> for std::size_t. <cmath> is still needed for std::isnan, std::isinf and std::abs, and <charconv> for the conversion.

Tests should pin the edges of the choice. For FormatShortest that means 0.0001 giving "0.0001", 0.00001 giving "1e-05", 999999.5 giving "999999.5", 1000000 giving "1e+06" and 1e100 giving "1e+100", along with a negative value on each side of a limit. Both zeros and all three special values belong there too, the latter for both functions. For the buffer, FormatFixedShortest(-5e-324) should have exactly 327 characters and end in 5, which exercises the bound at its limit.

@@ -3,7 +3,8 @@
  * constructing ExportFile opens the replacing file, WriteRow streams formatted rows into it, and
  * Commit finishes it; WriteCSV runs these steps for rows already in memory. Failures while
  * checking or opening the target are rethrown as overwriteError, while errors from Commit pass
- * through unchanged.
+ * through unchanged. Number texts come from one conversion, NumberText; the two public formats only
+ * decide which notation it uses and how zero is written.
  */
 #include "server/api/trevik/utils/export_files.h"
 
@@ -15,9 +16,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace server::api::trevik::utils {
+
+namespace {
+
+/// FormatShortest writes magnitudes in [kFixedFrom, kExponentFrom) in fixed form and all others
+/// except zero in exponent form.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kExponentFrom = 1e6;
+
+/// The length of the longest number text: a sign, "0." and 324 decimals, as -5e-324 needs in fixed
+/// form. Large values (at most 309 digits and a sign) and exponent forms are shorter.
+constexpr std::size_t kMaxNumberText =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+/// The notation FormatShortest uses for `value`. Comparing the value gives the same answer as
+/// comparing the exponent of its shortest text: a double below a limit also has a text below it.
+std::chars_format ShortestNotation(double value) {
+    const double magnitude = std::abs(value);
+    const bool exponent_form = magnitude < kFixedFrom || magnitude >= kExponentFrom;
+    return exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
+}
+
+/// The shortest text in `notation` that reads back as `value`; NaN and the infinities have one
+/// text whatever the notation. Exponents are written with a sign and at least two digits.
+std::string NumberText(double value, std::chars_format notation) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
+    // kMaxNumberText holds every finite value, so result.ec is not tested.
+    char text[kMaxNumberText];
+    const auto result = std::to_chars(text, text + sizeof text, value, notation);
+    return std::string(text, result.ptr);
+}
+
+} // namespace
 
 void CheckExportTarget(const std::string& path, std::initializer_list<std::string> sources) {
     try {
@@ -55,50 +95,17 @@
     file.Commit();
 }
 
-std::string FormatFixedShortest(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+Inf" : "-Inf";
-    }
-    // The longest fixed text is about 327 characters, for values such as -5e-324 that need 324
-    // decimals, so the buffer is large enough and result.ec is not tested.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return std::string(text, result.ptr);
-}
+std::string FormatFixedShortest(double value) { return NumberText(value, std::chars_format::fixed); }
 
 std::string FormatShortest(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+Inf" : "-Inf";
-    }
+    // Zero lies below kFixedFrom and would otherwise be written as "0e+00".
     // Also catches -0.0, which compares equal to 0 and loses its sign here; FormatFixedShortest
     // would give "-0".
     if (value == 0) {
         return "0";
     }
-    char text[64];
-    const auto sci = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    std::string s(text, sci.ptr);
-    const auto e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
-    // 123456 has exponent 5 and falls through to fixed form, while 1234567 has exponent 6 and
-    // gives "1.234567e+06".
-    if (exponent < -4 || exponent >= 6) {
-        std::string mantissa = s.substr(0, e);
-        std::string digits = std::to_string(std::abs(exponent));
-        // stoi dropped the leading zero, so 0.00001 arrives as "5" and is padded back to give
-        // "1e-05".
-        if (digits.size() < 2) {
-            digits = "0" + digits;
-        }
-        return mantissa + "e" + (exponent < 0 ? "-" : "+") + digits;
-    }
-    return FormatFixedShortest(value);
+    // 123456 stays "123456", while 1234567 gives "1.234567e+06" and 0.00001 gives "1e-05".
+    return NumberText(value, ShortestNotation(value));
 }
 
 } // namespace server::api::trevik::utils
